The inflate tests have no case for a stream whose encoder flushes partway through, which leaves empty blocks between the data blocks. Cover partial and sync flushes for every existing kind of test data, checking result, output and consumed length, so a block-boundary mistake in the decoder shows up.

The zlib tests get their streams from support::zlibDeflate, which takes the data, a level and a strategy but no flush mode. Its streams are therefore probably finished in one go, and an empty block appears only when the data itself is empty. Encoders that flush as they write produce something else: a partial flush puts an empty fixed block after the data, and a sync flush puts an empty stored block there. Each is followed by more blocks whose matches may reach back across the boundary. That is where a decoder can lose its bit position or its window position.

I drive zlib's deflate directly from a small helper in this file, because the shared helper's signature has no place for a flush mode and a single test does not justify widening it. Hand-made hex streams could show one empty block, but not a thousand boundaries over more data than the window holds. The helper flushes after every 100 bytes, so the blocks stay short and the boundaries fall at many bit offsets. It does not check deflateInit2 separately: if that fails, the closing deflate call does not return Z_STREAM_END, the helper returns an empty vector, and the test stops at ASSERT_FALSE.

The output buffer is twice the data size. For random bytes, each 100-byte piece costs roughly ten bytes of block headers and flush marker on top of its data, so 200000 bytes are ample for 100000. The data size must be a multiple of 100, which the helper's comment states.

Take kind 3, the repeated "ab", at 100000 bytes with Z_SYNC_FLUSH. The stream has 1000 flush points, each leaving an empty stored block that ends in 00 00 FF FF, and Z_FINISH then adds an empty final block. The test expects inflateOk, output equal to the data, and consumed equal to stream.size(). With Z_PARTIAL_FLUSH the empty block is 10 bits long and is not padded to a byte, so the next block can start in the middle of one. The expected values are the same.

@@ -58,6 +58,25 @@
   return out;
 }
 
+// A raw Deflate stream by zlib, flushed after every 100 bytes of the data
+// (whose size is a multiple of 100); empty when zlib fails.
+Bytes flushedDeflate(const Bytes& data, int flush) {
+  Bytes stream(2 * data.size());
+  z_stream z{};
+  deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.next_out = stream.data();
+  z.avail_out = static_cast<uInt>(stream.size());
+  for (size_t at = 0; at < data.size(); at += 100) {
+    z.avail_in = 100;
+    deflate(&z, flush);
+  }
+  const int end = deflate(&z, Z_FINISH);
+  stream.resize(z.total_out);
+  deflateEnd(&z);
+  return end == Z_STREAM_END ? stream : Bytes{};
+}
+
 TEST(Inflate, DecodesZlibStreamsExactlyAndStopsAtTheirBounds) {
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   for (int kind = 0; kind < 5; ++kind)
@@ -93,6 +112,21 @@
       }
 }
 
+// A flush leaves an empty block (partial: fixed, sync: stored) between others.
+TEST(Inflate, DecodesStreamsFlushedPartway) {
+  for (int kind = 0; kind < 5; ++kind)
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " flush " << flush);
+      const Bytes data = makeData(kind, 100000, 1);
+      const Bytes stream = flushedDeflate(data, flush);
+      ASSERT_FALSE(stream.empty());
+      const Decoded whole = decode(stream, data.size());
+      ASSERT_EQ(whole.result, inflateOk);
+      ASSERT_TRUE(whole.output == data);
+      ASSERT_EQ(whole.consumed, stream.size());
+    }
+}
+
 // Each stream of streams.txt decoded; its "=" lines are the expected results.
 TEST(Inflate, HandMadeStreams) {
   const support::ScratchDir dir;
